The upload tests check the VRAM image and the committed block, but they do not read the uploaded pixels back through GPUREAD. The one read-out under test is three pixels on a single row, and the pixel to its right is 0, so it cannot show whether that neighbour leaks into the unused high half.

Please have every upload case also read pixels back through the port. Add cases for a single pixel, several rows, a wrapped rectangle, the end of VRAM and pixels with bit 15 set. Reading must leave VRAM and the dirty rows alone. Test expectations change; the GPU code does not.

The upload loop checks each transfer from two sides. It compares chosen pixels of the VRAM image, and it compares the single `vram_transfer_in` call that the recording backend logs. Both look at data on its way in. A game that wants those pixels again sends a C0h command and reads GPUREAD, and the loop never does that. An upload could satisfy all the present checks while the read-out returned the halves in the wrong order.

The dedicated test `GpureadReadsBackAndLatches` covers the port with one transfer of three pixels, starting at (1023, 5). It sets (1023, 5), (0, 5) and (1, 5), then expects 0x22221111 and 0x00003333. The pixel to the right of the rectangle, (2, 5), is left alone. The fixture's `gpu_reset_state(1)` clears VRAM, so that pixel holds 0. A port that put this neighbour into the unused high half would therefore still return 0x00003333 and pass.

The smallest remedy there is to give (2, 5) a value of its own. With 0x4444 in it, a leaking port returns 0x44443333 on the second read and the existing expectation fails. A port that leaves the high half at 0 returns 0x00003333 as before. None of the present expectations has to change, but the check on that word now means what it appears to say.

For the uploads, I want each case to name a rectangle to read and the words it should give. The simplest rule would be to read back exactly the rectangle that was sent, using `pos` and `size` again. I decide against that for two reasons. The case with a width field of 0 and the one with a height field of 0 would each need 512 expected words. They would also rest on how C0h treats a zero size field, which is a separate question from whether the upload arrived. So each row gets its own `read_pos`, `read_size` and `read_back`.

That freedom makes the two large cases more useful. For the upload of 1024 pixels on row 5, I read four pixels from x 1022. Pixel n counted from 0 holds n + 1, so x 1022 and 1023 hold 1023 and 1024, and the wrapped x 0 and 1 hold 1 and 2. The words are `upload_word(511)` followed by `upload_word(0)`, which puts the end and the start of the transfer side by side. For the upload of 512 rows, I read the two pixels of row 511, which hold 1023 and 1024, so the single word is again `upload_word(511)`.

The small cases are read whole. The one that crosses x 1023 should give back the four words that were sent, because its width is even and both directions wrap on the same row. The odd case is different. The upload sends 0x00020001 and 0x00040003, but only three pixels belong to the rectangle, and (103, 20) keeps its old 0x1234. The read-out should give 0x00020001 and 0x00000003. The high half must be neither the discarded 4 nor the neighbour's 0x1234.

The two mask cases show that the port returns what VRAM holds, not what was sent. Under the check mask, (50, 50) keeps 0x8005 and (51, 50) becomes 2, so the word is 0x00028005. Under the set mask, the pixels are 0x8001 and 0x8002, so the word is 0x80028001. Writing these as literals is better than computing them from the image with `pixel`, because a computed expectation would follow the image if the image were wrong.

The reading itself belongs in one helper, since both the upload loop and a new table of read-outs need it. `expect_read_out` sends the command, then takes as many words as the case lists. Before each read it requires `vram_read_active` to be non-zero, and after the last one it requires 0. This catches a transfer that ends one word early or one word late. One further read must repeat the last word, which is the latch behaviour that the dedicated test already expects.

The latch is also a hazard for the tests themselves. `GpureadReadsBackAndLatches` opens by expecting GPUREAD to return 0, and the upload test stands before it in the file and would now perform read-outs. The reset probably clears `gpuread_latch`, but I don't want a new dependency on that. The helper therefore saves the latch before its command and puts the value back when it is done, so a read-out in one test does not change what another test sees on its first read.

After the read-out, the upload loop checks the dirty rows a second time and requires that there is still only one `vram_transfer_in` call. Dirty rows are marked by writers of the VRAM image so that a mirror can copy what changed, and a read should not count as a write. The first check of `marked_rows()` stays where it is, before the read-out, so a failure tells whether the upload or the read caused it.

Read-outs of pixels that the test places directly deserve their own table, because there the upload path is not involved at all. Its first case reads one pixel holding 0x0102 whose right neighbour holds 0x7E7E, and expects 0x00000102. The next reads a rectangle 2 wide and 4 tall. Its pixels are numbered 1 to 8, with 0x7E7E on either side of some rows, so a row that starts or ends in the wrong column produces that value in a word.

The wrapped case starts at x 1023 with a width of 2 and a height of 2. Its second row has to begin at (1023, 61), not at (1, 60) or anywhere else on the row before. Another case reads the last four pixels of row 511, which ends exactly at the end of the image. The last one reads 0x8001 and 0xFFFF and expects 0xFFFF8001, so bit 15 has to survive in both halves. I leave out an odd width over several rows. How such rows pack into words is something I would have to check first, and the present tests say nothing about it.

This table also checks the C0 history, since the record holds the rectangle and its first results. `GpuC0HistoryRecord` keeps four entries in `first_results`, so I limit each case to four words and compare all of them. The slot comes from the count before the command, modulo `GPU_C0_HISTORY_SIZE`, and is compared relative to that count because counters outlive a reset. Dirty tracking is on for every case and cleared after the reset, since a clearing reset marks all rows. After the read no row may be marked, no upload may be logged and the placed pixels must still hold their values.

The opening comment of the file calls uploads and polylines the tables, so it has to include the reads as well. It also says the loop sends setup words, which is not true of the read table, whose setup places pixels directly. I reword that to a general statement about setting the GPU up. Everything here stays within the tests and uses declarations that the GPU headers already provide.

@@ -1,7 +1,7 @@
 /*
  * Streams GP0 command words into the GPU core and checks the results: VRAM pixels, calls logged by
- * the recording backend, parser state, dirty rows, read-back words and statistics. Uploads and
- * polylines are tables of cases run through one loop, which resets the GPU, sends the setup words,
+ * the recording backend, parser state, dirty rows, read-back words and statistics. Uploads, reads
+ * and polylines are tables of cases run through one loop each, which resets the GPU, sets it up,
  * empties the log and then streams the case. The GPU state is global, so the reset keeps one case
  * from leaking into the next, and emptying the log after the setup leaves only the calls under
  * test. Counters outlive a reset, so tests compare them with a value read beforehand.
@@ -39,6 +39,10 @@
     // starts with the kept 0x8005, not with 1.
     std::vector<u16> block_head;  // first pixels of the committed block
     std::set<unsigned> dirty;     // rows marked (tracking on) or none (tracking off)
+    // A rectangle read through GPUREAD after the upload, and the words it gives. It is the whole
+    // upload where that is small, and a telling part of it where the upload is 1024 pixels long.
+    u32 read_pos, read_size;      // C0h words 1 and 2
+    std::vector<u32> read_back;
 };
 
 std::set<unsigned> all_rows() {
@@ -56,6 +60,22 @@
     return rows;
 }
 
+// Sends C0h for the rectangle and expects GPUREAD to deliver exactly the words in want, which must
+// not be empty.
+void expect_read_out(u32 pos, u32 size, const std::vector<u32> &want) {
+    const u32 latch_before = gpuread_latch;
+    gp0({0xC0000000u, pos, size});
+    for (size_t k = 0; k < want.size(); ++k) {
+        // A transfer that ends early would repeat the latch from here on.
+        EXPECT_NE(vram_read_active, 0u) << "before word " << k;
+        EXPECT_EQ(gpu_read_gpuread(), want[k]) << "word " << k;
+    }
+    EXPECT_EQ(vram_read_active, 0u);
+    EXPECT_EQ(gpu_read_gpuread(), want.back()) << "past the end";
+    // Put back, so that a test which expects an unused port does not see the words read here.
+    gpuread_latch = latch_before;
+}
+
 class Gp0Stream : public RecordingGpu {};
 
 TEST_F(Gp0Stream, CpuToVramUploads) {
@@ -64,18 +84,26 @@
     const UploadCase cases[] = {
         {"crosses x 1023 onto column 0 of the same row", 0, true, 1022 | 10u << 16, 4 | 2u << 16, 4, {},
          {{1022, 10, 1}, {1023, 10, 2}, {0, 10, 3}, {1, 10, 4}, {1022, 11, 5}, {1023, 11, 6}, {0, 11, 7}, {1, 11, 8}},
-         1022, 10, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 11}},
+         1022, 10, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {10, 11},
+         1022 | 10u << 16, 4 | 2u << 16, {upload_word(0), upload_word(1), upload_word(2), upload_word(3)}},
+        // Read back, the last high half is 0: neither the dropped 4 nor the neighbour's 0x1234.
         {"odd pixel count drops the last high half", 0, false, 100 | 20u << 16, 3 | 1u << 16, 2,
          {{103, 20, 0x1234}}, {{100, 20, 1}, {101, 20, 2}, {102, 20, 3}, {103, 20, 0x1234}},
-         100, 20, 3, 1, {1, 2, 3}, {}},
+         100, 20, 3, 1, {1, 2, 3}, {},
+         100 | 20u << 16, 3 | 1u << 16, {0x00020001u, 0x00000003u}},
+        // The read wraps from the end of the row to its start, so the last word comes first.
         {"width field 0 is 1024 pixels", 0, false, 0 | 5u << 16, 0 | 1u << 16, 512, {},
-         {{0, 5, 1}, {1023, 5, 1024}, {0, 6, 0}}, 0, 5, 1024, 1, {1, 2}, {}},
+         {{0, 5, 1}, {1023, 5, 1024}, {0, 6, 0}}, 0, 5, 1024, 1, {1, 2}, {},
+         1022 | 5u << 16, 4 | 1u << 16, {upload_word(511), upload_word(0)}},
         {"height field 0 is 512 rows", 0, true, 7, 2, 512, {},
-         {{7, 0, 1}, {8, 0, 2}, {7, 511, 1023}, {8, 511, 1024}}, 7, 0, 2, 512, {1, 2, 3}, all_rows()},
+         {{7, 0, 1}, {8, 0, 2}, {7, 511, 1023}, {8, 511, 1024}}, 7, 0, 2, 512, {1, 2, 3}, all_rows(),
+         7 | 511u << 16, 2 | 1u << 16, {upload_word(511)}},
         {"check mask leaves marked pixels alone", 2, false, 50 | 50u << 16, 2 | 1u << 16, 1,
-         {{50, 50, 0x8005}, {51, 50, 0x0005}}, {{50, 50, 0x8005}, {51, 50, 2}}, 50, 50, 2, 1, {0x8005, 2}, {}},
+         {{50, 50, 0x8005}, {51, 50, 0x0005}}, {{50, 50, 0x8005}, {51, 50, 2}}, 50, 50, 2, 1, {0x8005, 2}, {},
+         50 | 50u << 16, 2 | 1u << 16, {0x00028005u}},
         {"set mask marks every written pixel", 1, false, 60 | 60u << 16, 2 | 1u << 16, 1, {},
-         {{60, 60, 0x8001}, {61, 60, 0x8002}}, 60, 60, 2, 1, {0x8001, 0x8002}, {}},
+         {{60, 60, 0x8001}, {61, 60, 0x8002}}, 60, 60, 2, 1, {0x8001, 0x8002}, {},
+         60 | 60u << 16, 2 | 1u << 16, {0x80028001u}},
     };
     for (const UploadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +135,11 @@
         const std::vector<u16> head(commits[0].pixels.begin(), commits[0].pixels.begin() + c.block_head.size());
         EXPECT_EQ(head, c.block_head);
         EXPECT_EQ(marked_rows(), c.dirty);
+
+        expect_read_out(c.read_pos, c.read_size, c.read_back);
+        // Reading is no write: no second commit and no further rows.
+        EXPECT_EQ(qmgpu::calls_named("vram_transfer_in").size(), 1u);
+        EXPECT_EQ(marked_rows(), c.dirty) << "after the read-out";
     }
 }
 
@@ -201,6 +234,8 @@
     pixel(1023, 5) = 0x1111;
     pixel(0, 5) = 0x2222;
     pixel(1, 5) = 0x3333;
+    // Right of the rectangle; it must not turn up in the unused high half of the last word.
+    pixel(2, 5) = 0x4444;
     const u64 reads_before = c0_history_count_fwd;
     gp0({0xC0000000u, 1023 | 5u << 16, 3 | 1u << 16});
     // A reference, not a copy: the record is opened by the command but its results are filled in
@@ -222,6 +257,63 @@
     EXPECT_EQ(c0_capture_slot_fwd, -1);
 }
 
+struct ReadCase {
+    const char *name;
+    std::vector<Px> before;  // pixels of the rectangle and some next to it
+    u32 x, y, w, h;          // the rectangle, as sent and as recorded
+    // At most four words, because the history record keeps only the first four results.
+    std::vector<u32> want;
+};
+
+TEST_F(Gp0Stream, VramToCpuReads) {
+    // 0x7E7E stands in pixels outside the rectangle, so a read that strays shows it in a word.
+    // Where the pixels inside count up from 1, the words are those of an upload.
+    const ReadCase cases[] = {
+        {"one pixel leaves the high half 0",
+         {{200, 30, 0x0102}, {201, 30, 0x7E7E}}, 200, 30, 1, 1, {0x00000102u}},
+        {"each row starts at the left edge of the rectangle",
+         {{300, 40, 1}, {301, 40, 2}, {302, 40, 0x7E7E},
+          {299, 41, 0x7E7E}, {300, 41, 3}, {301, 41, 4}, {302, 41, 0x7E7E},
+          {299, 42, 0x7E7E}, {300, 42, 5}, {301, 42, 6}, {302, 42, 0x7E7E},
+          {299, 43, 0x7E7E}, {300, 43, 7}, {301, 43, 8}},
+         300, 40, 2, 4, {upload_word(0), upload_word(1), upload_word(2), upload_word(3)}},
+        {"a wrapped row is followed by the next row at the left edge",
+         {{1023, 60, 1}, {0, 60, 2}, {1, 60, 0x7E7E}, {1023, 61, 3}, {0, 61, 4}, {1, 61, 0x7E7E}},
+         1023, 60, 2, 2, {upload_word(0), upload_word(1)}},
+        {"the last pixels of VRAM",
+         {{1019, 511, 0x7E7E}, {1020, 511, 1}, {1021, 511, 2}, {1022, 511, 3}, {1023, 511, 4}},
+         1020, 511, 4, 1, {upload_word(0), upload_word(1)}},
+        {"bit 15 is kept in both halves",
+         {{400, 70, 0x8001}, {401, 70, 0xFFFF}}, 400, 70, 2, 1, {0xFFFF8001u}},
+    };
+    for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu_reset_state(1);
+        // Tracking is on to show that a read marks nothing; cleared in case turning it on or an
+        // earlier reset left marks.
+        gpu_vram_dirty_set_tracking(1);
+        gpu_vram_dirty_clear();
+        for (const Px &p : c.before) pixel(p.x, p.y) = p.v;
+        qmgpu::g_log.clear();
+        const u64 reads_before = c0_history_count_fwd;
+        expect_read_out(c.x | c.y << 16, c.w | c.h << 16, c.want);
+
+        EXPECT_EQ(c0_history_count_fwd, reads_before + 1);
+        const GpuC0HistoryRecord &rec = c0_history_fwd[reads_before % GPU_C0_HISTORY_SIZE];
+        EXPECT_EQ(rec.x, c.x);
+        EXPECT_EQ(rec.y, c.y);
+        EXPECT_EQ(rec.w, c.w);
+        EXPECT_EQ(rec.h, c.h);
+        // The read past the end is not counted as a result.
+        EXPECT_EQ(rec.results, static_cast<s32>(c.want.size()));
+        EXPECT_EQ(std::vector<u32>(rec.first_results, rec.first_results + c.want.size()), c.want);
+
+        for (const Px &p : c.before) EXPECT_EQ(pixel(p.x, p.y), p.v) << "pixel " << p.x << "," << p.y;
+        EXPECT_TRUE(qmgpu::calls_named("vram_transfer_in").empty());
+        EXPECT_TRUE(marked_rows().empty());
+    }
+}
+
 TEST_F(Gp0Stream, VramPeekDoesNotWrap) {
     pixel(1023, 511) = 0x7ABC;
     // Wrapping either coordinate below would land on this pixel and return 0x1234 instead of 0.
